Let the Windows command line tests cover text outside ASCII. Today the helper that renders results cuts every UTF-16 unit to one char, so a damaged character can compare equal to the right one, and an argument containing brackets can look like two. User folders often have names with such letters, so this matters. Arguments and paths with non-ASCII text should be checked exactly, including characters whose low byte matches a blank, tab, quote, backslash or colon. A tab inside quotes should be covered too. Failure messages should show unusual characters readably, and existing expectations must stay.

The tests compare arguments as plain strings. narrow builds a std::string from the iterators of a std::u16string, which converts each char16_t to one char, and joined wraps each result in brackets. The comment on narrow says that this is exact for the ASCII text in these tables, and that is true. It also means that the tables cannot usefully hold anything else, because the conversion drops the high byte of every unit.

The loss matters because it hides the most likely mistake in code that works on UTF-16, namely treating a unit as if it were a byte. Take an argument that holds U+0141. Its low byte is 0x41, so narrow turns it into the letter A. A splitter that wrongly returned a plain A would produce the same text as one that returned U+0141, and the row would pass for both. Adding non-ASCII rows under the present helper would therefore give a false sense of coverage, so the helper has to change first.

I could compare the vectors of std::u16string directly and leave the rendering alone. That would be exact, but the tables would need nested vectors as expected values, and the compact bracket form that makes them easy to read would go. The failure message would also still print the input through narrow, with the wrong characters in it. Converting to UTF-8 is another option, but it needs a decoder and a decision about unpaired surrogates, which is a lot of machinery for a test helper. I prefer to keep one text form and make it lossless.

So printable ASCII stays as it is, and any other unit becomes four hexadecimal digits between angle brackets. For this to be unambiguous, a literal less-than sign must be written in the same way. I treat square brackets likewise, because joined uses them as borders. With the present helper, the single argument a][b renders as [a][b], exactly like the two arguments a and b. With the new form it becomes [a<005D><005B>b], which no other list of arguments can produce. Since the helper no longer narrows anything, I rename it to visible; it sits in the anonymous namespace, so no other file can depend on the old name.

The command line u, blank, a, U+0120, b is a good example. U+0120 has the low byte 0x20, the value of a blank. By the documented rules only blanks and tabs separate arguments, so the right result is two arguments. Today joined shows it as [u][a b], as if the argument held a real blank. With the new form the text is [u][a<0120>b], and a splitter that looked only at low bytes would give [u][a][b] and fail.

A few hand-picked characters would leave the choice to chance, so I want a loop for this family. For each of the blank, the tab, the quote and the backslash, it goes through the high bytes 0x01 to 0xFF and places the resulting unit between a and b. That makes 1020 short command lines, which cost next to nothing to split. Some of these units are unpaired surrogates, but the rules work on units and give surrogates no special meaning, so they should pass through like any other. The expected value goes through joined as well, which is safe only because the new form loses nothing.

Some cases depend on context and belong in the split table instead. U+015C directly before a quote must not act as an escaping backslash, so the quote still opens and the blank after it stays in the argument. A program name in quotes may hold both a blank and U+0141. A character outside the basic plane, U+1F4C1, must come back as its two units D83D and DCC1. I also add a tab inside quotes, which follows from the same rule as a blank inside quotes and now shows up clearly as <0009>.

The path check returns a bool, so rendering never hid a wrong answer there, but its rows need the same kind of input. A drive path and a server share with non-ASCII names are still absolute. On the other side, U+013A has the low byte of a colon and U+015C that of a backslash. A path that uses them in place of the real characters has no prefix or no root, so it must be reported as not absolute.

The existing rows keep their expected texts, since those contain only printable ASCII, and the square brackets in them are the borders that joined adds. The visible difference is in failure messages, where a tab in the input now prints as <0009> instead of as white space. The comment at the top of the file should mention the hexadecimal form, and also that one test builds its inputs in a loop, because it currently speaks only of tables.

@@ -2,6 +2,8 @@
  * Checks, from tables of inputs and expected results, how a Windows command line is split into
  * arguments and which Windows paths count as absolute. Both work on plain UTF-16 strings, so no
  * Windows call is needed here. A failed row prints its input and the loop goes on to the next.
+ * One test builds its inputs in a loop instead of reading them from a table. Units outside
+ * printable ASCII are written in hexadecimal, in the expected arguments and in the messages.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +12,29 @@
 namespace tandor::updater {
 namespace {
 
-// Cuts each UTF-16 unit down to one char, which is exact for the ASCII text in these tables.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Keeps printable ASCII and writes any other UTF-16 unit as four hexadecimal digits, <0141>. The
+// characters "<", "[" and "]" are written that way too, so different texts never look the same,
+// not even between the brackets of joined().
+std::string visible(const std::u16string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<' && unit != u'[' && unit != u']') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
 
 // The brackets make empty arguments and the borders between them visible: [u][] is two arguments,
 // [u] is one.
 std::string joined(const std::vector<std::u16string>& arguments) {
   std::string out;
-  for (const auto& a : arguments) out += "[" + narrow(a) + "]";
+  for (const auto& a : arguments) out += "[" + visible(a) + "]";
   return out;
 }
 
@@ -48,8 +65,27 @@
       {u"u \"C:\\dir\\\\\" x", "[u][C:\\dir\\][x]"},
       {u"u \"a\"\"b\"", "[u][a\"b]"},             // two quotes inside quotes make one
       {u"u \"\"\"\"", "[u][\"]"},
+      {u"u \"a\tb\"", "[u][a<0009>b]"},           // a tab inside quotes stays
+      {u"u a][b", "[u][a<005D><005B>b]"},         // one argument, not two
+      // Text outside ASCII comes back unit by unit, a surrogate pair included.
+      {u"\"C:\\Moje \u0141atki\\updater.exe\" x", "[C:\\Moje <0141>atki\\updater.exe][x]"},
+      {u"u \U0001F4C1 \u0141\u00F3d\u017A", "[u][<D83D><DCC1>][<0141><00F3>d<017A>]"},
+      // U+015C shares its low byte with a backslash but does not escape the quote.
+      {u"u \u015C\"a b\"", "[u][<015C>a b]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(split_windows_command_line(c.line)), c.arguments) << narrow(c.line);
+  for (const auto& c : cases) EXPECT_EQ(joined(split_windows_command_line(c.line)), c.arguments) << visible(c.line);
+}
+
+// A unit that only shares its low byte with a blank, a tab, a quote or a backslash is ordinary
+// text: it neither ends the argument nor drops out of it.
+TEST(WindowsCommandLine, ComparesWholeUnitsNotLowBytes) {
+  for (const char16_t syntax : {u' ', u'\t', u'"', u'\\'}) {
+    for (int high = 0x01; high <= 0xFF; ++high) {
+      const std::u16string argument = {u'a', static_cast<char16_t>((high << 8) | syntax), u'b'};
+      const std::u16string line = u"u " + argument;
+      EXPECT_EQ(joined(split_windows_command_line(line)), joined({u"u", argument})) << visible(line);
+    }
+  }
 }
 
 TEST(WindowsCommandLine, AbsoluteMeansPrefixAndRoot) {
@@ -76,8 +112,14 @@
       {u"1:\\x", false},
       {u"setup.exe", false},
       {u"", false},
+      {u"C:\\Moje \u0141atki\\setup.exe", true},
+      {u"\\\\serwer\\udzia\u0142", true},
+      // U+013A and U+015C share their low bytes with a colon and a backslash.
+      {u"C\u013A\\setup.exe", false},
+      {u"C:\u015Csetup.exe", false},
+      {u"\u015C\u015Cserver\\share", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_windows_absolute_path(c.path), c.absolute) << narrow(c.path);
+  for (const auto& c : cases) EXPECT_EQ(is_windows_absolute_path(c.path), c.absolute) << visible(c.path);
 }
 
 }  // namespace
